The salary field tests leave several promises of the field catalogue unchecked. No test compares the caption a box gets on a statement, including the one that changes between section 80CCF and 80CCG. Nothing ties the boxes saved as amounts to a column and a stored number, or confirms that a box without a column is never written. The column check also skips 2017-18, 2019-20 and 2022-23, and typing is only checked box by box. Please cover these for the fourth-quarter 24Q statements, so that a wrong caption or a lost amount shows up in the tests.

The salary field catalogue answers more questions than this test class asks. SalaryFields.h also declares SalaryCaption, which gives the caption shown beside a box, and IsSalaryAmount, which says whether the save writes the box as an amount. The comment at the top of the test file names generation by year, the year gates and the column check, and it mentions neither captions nor saving. I want the tests to cover those two answers and to close some gaps in the years that are walked.

The caption matters most, because one box changes its wording by statement. SalaryFields.h says that the 80CCF box of the older editors reads "80CCF  (337)" or "80CCG  (337)", while any other box shows its row's own caption. The reports80CCF test ends by comparing only the flag that StatementPeriod returns. That flag can be right while the caption is wrong, and nothing would fail.

Take 2011-12 and 2012-13, both Form 24Q in Q4. reports80CCF() is upTo(2012) except for the fourth quarter of 24Q in 2012-13, so it is true for the first statement and false for the second. If SalaryCaption returned the 80CCF wording for both, the present comparison of the flag would still pass. With the new cases, 2011-12 expects "80CCF  (337)" and 2012-13 expects "80CCG  (337)", so the second row fails on such a mistake.

I write the captions out as literal texts and do not compute them from reports80CCF() inside the test. Computing them would repeat the rule that the catalogue probably applies itself, and a mistake in the flag would then move both sides together. A literal also pins the two spaces before the bracket, which are part of the text the header gives.

The caption rows are 2009-10, 2011-12, 2012-13, 2013-14 and 2017-18. They fall in the two older generations, whose last years are 2012-13 and 2017-18, and they sit on both sides of the change of section. I keep them to 24Q in Q4, because StatementPeriod::hasSalaryDetails() holds only there and that is the statement a salary editor serves. The flag itself is a separate question, and its own test stays as it is.

The other half of the caption promise is that nothing else changes. A second test walks the years and compares the result for each row with that row's caption, leaving out txt80ccf. A row may have no caption at all, since FieldRow defaults it to nullptr. QString::fromUtf8 turns a null pointer into a null string, and that compares equal to an empty one, so such rows need no special branch.

Saving has a similar gap. In the uniqueness test, a box whose column is empty reaches a bare continue once its name and prefix have been checked. Suppose such a row carried StoreRule::Amount by mistake: its table entry would claim a save that has nowhere to go, and the present lines would skip it silently. FieldRows.h describes StoreRule::None as the rule for a box that is not written, including one with no column. The branch therefore now requires that rule, and it also requires StoreFieldValue to answer Keep for a typed text.

For amounts I go from the answer of IsSalaryAmount to the row. Each box it accepts must have a column and must use StoreRule::Amount or StoreRule::AmountText, the two rules that produce a number. Both rules write 0 for an empty text, so StoreFieldValue(f, QString()) must give Write with a value that is not Null, and "1500" must be written as well. Without a count, an IsSalaryAmount that always returned false would pass, so each generation must have at least one amount box. txtEmpPan must not be one.

I do not assert the converse, that any row with one of those two rules is an amount in the sense of IsSalaryAmount. The header does not say that in so many words, and I would be guessing at a distinction the catalogue may draw on purpose. I also leave the stored QVariant's type alone and check only that it is not Null, because how Money travels inside it is the store function's business.

The year list of the column test has a gap of its own. Its comment claims the years on each side of the tested gates, yet the list goes from "2018-2019" straight to "2020-2021" and from there to "2023-2024". StatementPeriod::hasNewTaxRegimeColumn() starts at 2020-21, so 2019-20 is the last year without that column, and it is missing. If the schema step added the column one year early, neither 2018-19 nor 2020-21 would reveal it, whereas a 2019-20 row would.

I add 2019-2020 for that reason. I add 2022-2023 because the special allowance box probably opens in 2023-24. I also add 2017-2018, the last year of the From1314 editor, so that both changes of generation have a year on each side. The comment is reworded to say exactly this, since the old wording did not match the list. Each extra year costs one more fixture database, which seems a fair price for these boundaries.

The yearGates test ends by comparing admits() and TakesTyping() for one named box per data row. A table row that nobody names there is never asked. The new walk takes every row from 2005-06 to 2024-25: a box the statement does not use must refuse typing, and a typed box without a typing gate must accept it wherever it is used. I limit the second check to BoxFill::Typed, because computed boxes are locked by other means and their answer is not the point here.

That walk could pass without testing any refusal if no gate ever closed, so it counts two kinds of box. One is a box kept out of its year, and the other is a box that is shown but locked by its typing gate. Both counts must be above zero. The landlord boxes should supply the first and the 80CCF box before 2010-11 the second, which agrees with what the named gate cases probably pin already.

The walks and the caption cases all need the same statement for a given first year, so a small static function builds the 24Q period in Q4 from a number, and two constants hold the range. With 2011 it passes "2011-2012" to StatementPeriod::make. In the two walks the failure messages carry the box name and the year, because a bare failure inside a loop over twenty years and a whole table would be hard to place.

@@ -1,5 +1,6 @@
-// The salary editors' FieldRow tables: generation by year, the year gates, and every column
-// the catalogue names against the Salary table the year's schema creates.
+// The salary editors' FieldRow tables: generation by year, the year gates, the captions, how the
+// boxes are saved, and every column the catalogue names against the Salary table the year's
+// schema creates.
 #include "FixtureDb.h"
 #include "TestHome.h"
 #include "salary/SalaryFields.h"
@@ -15,6 +16,18 @@
 // Registering SalaryGeneration as a metatype lets it serve as a QTest data column and be read back
 // with QFETCH in generationByYear.
 Q_DECLARE_METATYPE(mendora::SalaryGeneration)
+
+// The first years of the statements that the walks over the years take, both included.
+static constexpr int kFirstWalkedYear = 2005;
+static constexpr int kLastWalkedYear = 2024;
+
+// The 24Q statement of the fourth quarter, which carries the salary details, of the financial
+// year that begins in firstYear.
+static StatementPeriod SalaryStatementOf(int firstYear)
+{
+    return StatementPeriod::make(QStringLiteral("24Q"), QStringLiteral("%1-%2").arg(firstYear).arg(firstYear + 1),
+                                 QStringLiteral("Q4"));
+}
 
 class TestSalaryFields : public QObject {
     Q_OBJECT
@@ -32,6 +45,11 @@
     void yearGates();
     void reports80CCF_data();
     void reports80CCF();
+    void typingWithinTheYearGates();
+    void caption80CCF_data();
+    void caption80CCF();
+    void otherCaptionsAreTheRows();
+    void amountBoxesSaveNumbers();
     void keyRulesOfTheGenerations();
 
 private:
@@ -81,9 +99,12 @@
                          || box.startsWith(QLatin1String("msk")),
                      qPrintable(box));
             // A box without a column is still checked for a unique name and a valid prefix, but it
-            // adds nothing to the column set.
-            if (column.isEmpty())
+            // adds nothing to the column set. The save must have no rule for it and write nothing.
+            if (column.isEmpty()) {
+                QVERIFY2(f.store == StoreRule::None, qPrintable(box));
+                QVERIFY2(StoreFieldValue(f, QStringLiteral("1")).outcome == FieldStore::Outcome::Keep, qPrintable(box));
                 continue;
+            }
             // Columns are compared in lower case, so two boxes whose columns differ only in case,
             // such as "80C" and "80c", fail here.
             QVERIFY2(!columns.contains(column.toLower()), qPrintable(column));
@@ -107,13 +128,14 @@
     QCOMPARE(QString::fromLatin1(FindSalaryField(SalaryGeneration::From1314, QStringLiteral("txt80ccf"))->correctedColumn), QStringLiteral("80CCF"));
 }
 
-// These years cover all three generations and the years on each side of the gates that yearGates
-// tests.
+// These years cover all three generations, with the years on each side of a change of generation,
+// and the years on each side of the gates that keep a box and its column out of a year: 2016-17,
+// 2020-21 and 2023-24.
 void TestSalaryFields::columnsExistInYearTable_data()
 {
     QTest::addColumn<QString>("fyText");
-    for (const char* fy : {"2010-2011", "2012-2013", "2013-2014", "2015-2016", "2016-2017", "2018-2019", "2020-2021",
-                           "2023-2024", "2024-2025"})
+    for (const char* fy : {"2010-2011", "2012-2013", "2013-2014", "2015-2016", "2016-2017", "2017-2018", "2018-2019",
+                           "2019-2020", "2020-2021", "2022-2023", "2023-2024", "2024-2025"})
         QTest::newRow(fy) << QString::fromLatin1(fy);
 }
 
@@ -194,6 +216,33 @@
     QCOMPARE(TakesTyping(*f, period), enabled);
 }
 
+// yearGates asks about single boxes; this walks every row over the years. A box that the statement
+// does not use takes no typing, and a typed box without a typing gate takes typing wherever the
+// statement uses it.
+void TestSalaryFields::typingWithinTheYearGates()
+{
+    int closed = 0, locked = 0;
+    for (int year = kFirstWalkedYear; year <= kLastWalkedYear; ++year) {
+        const StatementPeriod period = SalaryStatementOf(year);
+        for (const FieldRow& f : SalaryFields(SalaryGenerationFor(period))) {
+            const QString where = QStringLiteral("%1 in %2").arg(QLatin1String(f.correctedBox)).arg(year);
+            const bool takesTyping = TakesTyping(f, period);
+            if (!f.admits(period)) {
+                QVERIFY2(!takesTyping, qPrintable(where));
+                ++closed;
+            } else if (f.typingGate) {
+                locked += takesTyping ? 0 : 1;
+            } else if (f.fill == BoxFill::Typed) {
+                QVERIFY2(takesTyping, qPrintable(where));
+            }
+        }
+    }
+    // The walk must meet both kinds: boxes kept out of a year, such as the landlord's before
+    // 2016-17, and boxes shown but locked, such as 80CCF before 2010-11.
+    QVERIFY(closed > 0);
+    QVERIFY(locked > 0);
+}
+
 // 80CCF reporting is true for 2011-12. For 2012-13 it turns off only for 24Q in Q4, staying on in
 // Q3 and for 26Q. It is off for 2013-14. The result depends on form and quarter as well as year.
 void TestSalaryFields::reports80CCF_data()
@@ -216,6 +265,69 @@
     QFETCH(QString, quarter);
     QFETCH(bool, reports80CCF);
     QCOMPARE(StatementPeriod::make(form, fyText, quarter).reports80CCF(), reports80CCF);
+}
+
+// The older editors' 80CCF box is captioned by the section the statement reports it under. The
+// fourth quarter of 24Q turns to 80CCG with 2012-13, one year before the editor changes.
+void TestSalaryFields::caption80CCF_data()
+{
+    QTest::addColumn<int>("firstYear");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("2009-10") << 2009 << "80CCF  (337)";
+    QTest::newRow("2011-12") << 2011 << "80CCF  (337)";
+    QTest::newRow("2012-13") << 2012 << "80CCG  (337)";
+    QTest::newRow("2013-14") << 2013 << "80CCG  (337)";
+    QTest::newRow("2017-18") << 2017 << "80CCG  (337)";
+}
+
+void TestSalaryFields::caption80CCF()
+{
+    QFETCH(int, firstYear);
+    QFETCH(QString, caption);
+    const StatementPeriod period = SalaryStatementOf(firstYear);
+    const SalaryGeneration generation = SalaryGenerationFor(period);
+    const FieldRow* f = FindSalaryField(generation, QStringLiteral("txt80ccf"));
+    QVERIFY(f);
+    QCOMPARE(SalaryCaption(generation, *f, period), caption);
+}
+
+// Every box but txt80ccf shows its row's own caption in every year; a row without a caption
+// shows none.
+void TestSalaryFields::otherCaptionsAreTheRows()
+{
+    for (int year = kFirstWalkedYear; year <= kLastWalkedYear; ++year) {
+        const StatementPeriod period = SalaryStatementOf(year);
+        const SalaryGeneration generation = SalaryGenerationFor(period);
+        for (const FieldRow& f : SalaryFields(generation)) {
+            const QString box = QLatin1String(f.correctedBox);
+            if (box == QLatin1String("txt80ccf"))
+                continue;
+            QVERIFY2(SalaryCaption(generation, f, period) == QString::fromUtf8(f.caption),
+                     qPrintable(QStringLiteral("%1 in %2").arg(box).arg(year)));
+        }
+    }
+}
+
+// A box that the save writes as an amount has a column and a rule that stores a number: an empty
+// box is written too, and not as Null.
+void TestSalaryFields::amountBoxesSaveNumbers()
+{
+    for (auto g : {SalaryGeneration::Upto1213, SalaryGeneration::From1314, SalaryGeneration::From1819}) {
+        int amounts = 0;
+        for (const FieldRow& f : SalaryFields(g)) {
+            if (!IsSalaryAmount(f))
+                continue;
+            ++amounts;
+            QVERIFY2(!QLatin1String(f.correctedColumn).isEmpty(), f.correctedBox);
+            QVERIFY2(f.store == StoreRule::Amount || f.store == StoreRule::AmountText, f.correctedBox);
+            const FieldStore empty = StoreFieldValue(f, QString());
+            QVERIFY2(empty.outcome == FieldStore::Outcome::Write, f.correctedBox);
+            QVERIFY2(!empty.value.isNull(), f.correctedBox);
+            QVERIFY2(StoreFieldValue(f, QStringLiteral("1500")).outcome == FieldStore::Outcome::Write, f.correctedBox);
+        }
+        QVERIFY(amounts > 0);
+        QVERIFY(!IsSalaryAmount(*FindSalaryField(g, QStringLiteral("txtEmpPan"))));
+    }
 }
 
 void TestSalaryFields::keyRulesOfTheGenerations()
